When the Level effect or running fires are on, they light lamps on top of the bands, but the tune report does not show how much. It prints one lit share per lamp, and if any lamp misses the range, the summary blames the music even when the chosen band would have stayed within it. Users then cannot tell whether to switch an effect off or accept the result. The report should give the band's own share where the effects add noticeably to it, name the real cause in the summary, and list the lamps that only the effects push out of range. Without such effects the report should read as before.

The report prints a single lit share for each lamp, `l.LitShare`, and adds "(outside the range)" when that share is below `LitMinPercent` or above `LitMaxPercent`. The summary line above it has only two endings: nothing when `result.AllInRange` is set, and " where the music allows" otherwise. Every miss is therefore put down to the music, whatever really caused it.

That is wrong for one kind of miss. `TunedLamp` carries two shares: `LitShare`, measured in the verifying run of the engine, and `ModelShare`, which the search's model predicted for the same settings. The model covers the colour-music step and the hold, so it probably knows nothing of the Level effect or the running fires, which light lamps of their own. When one of those is on, the measured share can leave the range although the band was chosen well. `FormatTuneReport` has both numbers in its hands, yet it prints only the measured one.

Take a range of 20 to 50 % and a lamp 3 with a `LitShare` of 0.62 and a `ModelShare` of 0.31, all other lamps being in range. Today its line says "lit 62 % (outside the range), follows ..." and the summary ends in " where the music allows". The reader concludes that no band fits this music, when in fact the band gives 31 % and the rest comes from another effect. With the new lines the lamp reads "lit 62 % (outside the range), 31 % by its band alone, follows ...", the summary ends in " where the other effects allow", and a closing note names lamp 3.

Now take a lamp with 0.12 in both shares. Here the music really is the reason, since no effect adds anything. `LitByEffects` is false, so the lamp's line gets no extra text and the lamp counts as `ByMusic`. If it is the only miss, `ByEffects` stays empty and the summary keeps " where the music allows", exactly as today.

When both kinds of miss occur in one result, neither cause may be dropped. The summary then says " where the music and the other effects allow", and the closing note still lists just the lamps that the effects pushed out. A lamp whose band alone already misses the range goes to the music even if an effect lengthens it further, because switching the effect off would not bring it back into the range.

The two shares need a tolerance between them. The model and the engine may differ by a few ticks at the start of the music, because the timers left by the load need not be the same for every lamp. I treat a lamp as lit by other effects only when the measured share is at least 0.01 above the model's. This also keeps a lamp at 0.4999 in the model and 0.5001 in the run from being blamed on an effect that is not there; it falls to the music, as it does now.

The comparison has a direction on purpose. The effects add light, so only a surplus in the run speaks for them. It follows that a lamp in `ByEffects` always lies above the upper limit: its model share is within the range and its measured share is higher still. That is why the closing note can safely speak of the time beyond the range.

The opposite case is worth showing too. A band may reach only 12 % while running fires lift the lamp to 30 %. The lamp is in range, so it is no miss and the summary does not change, but its line now reads "lit 30 %, 12 % by its band alone". That warns the user that the lamp would fall short once the effect is switched off.

I considered producing this text in `TuneBands` as further entries of `Notes`. The notes are part of the result that callers receive, whereas this is purely a matter of how the two shares are presented, and the formatter already has everything it needs. Keeping it there leaves `TuneResult` as it is. It also needs no new field in the header to say which effects were on. Changing `AllInRange` to follow the model would be worse still, because the user sees the lamps as the engine lights them.

The range test moves into `OutsideRange`, because it is now needed for the measured share, for the model's share and for the marker in the lamp line. It keeps the same comparisons on the share times 100, so a lamp at exactly a limit still counts as inside and the marker appears in the same cases as before. The summary still looks at `AllInRange` first, so a result in which every lamp fits gets no ending at all.

The formatting itself needs little care. The band's share is built as a `std::string` named `alone` that outlives the `snprintf` call, and it is empty when there is nothing to say, so the extra `%s` prints nothing. It is rounded to a whole percent like the measured share beside it. The line buffer stays at 512 bytes, and the added text is short.

A test can build a `TuneResult` by hand and format it. It should pin down the case with 0.62 and 0.31, including the summary and the closing note, and a mixed case with one lamp missing for each cause. Two or three lamps pushed out should check the wording of `LampNames`, such as "lamps 1, 3 and 5". A result with equal shares should show that neither the extra text nor the closing note appears. The `kivrel` program prints the returned string as it is, so the caller needs no change.

@@ -5,7 +5,8 @@
  * possible band would behave, without running the engine again. It picks a chain of bands from low
  * to high, refines it, and runs the engine once more with the result to measure the figures that
  * are reported. The parallel steps only read the Recording, and each worker writes results of its
- * own. FormatTuneReport turns the outcome into text.
+ * own. FormatTuneReport turns the outcome into text and, where a lamp is lit for longer than its
+ * band accounts for, tells the share of the band from what the other effects add.
  */
 #include "tune.h"
 
@@ -270,6 +271,50 @@
   for (std::thread& th : pool) th.join();
 }
 
+// How far the engine's run has to exceed the model before the report speaks of other effects. The
+// model starts every lamp from the same timer value, so a few ticks of difference mean nothing.
+constexpr double EffectShareMin = 0.01;
+
+// Whether a lit share misses the wanted range; the limits themselves belong to the range.
+bool OutsideRange(double share, const TuneOptions& options) {
+  return share * 100.0 < options.LitMinPercent || share * 100.0 > options.LitMaxPercent;
+}
+
+// The model knows only the bands and the hold, so what the run shows beyond it comes from the
+// Level effect or the running fires.
+bool LitByEffects(const TunedLamp& lamp) {
+  return lamp.LitShare - lamp.ModelShare >= EffectShareMin;
+}
+
+// The lamps outside the wanted range, by what keeps them there.
+struct RangeMisses {
+  std::vector<int> ByEffects;  // 1..8: the band alone stays within the range
+  bool ByMusic = false;        // some lamp misses it by its band already
+};
+
+RangeMisses FindMisses(const TuneResult& result, const TuneOptions& options) {
+  RangeMisses misses;
+  for (int k = 0; k < LampCount; ++k) {
+    const TunedLamp& lamp = result.Lamps[k];
+    if (!OutsideRange(lamp.LitShare, options)) continue;
+    if (LitByEffects(lamp) && !OutsideRange(lamp.ModelShare, options))
+      misses.ByEffects.push_back(k + 1);
+    else
+      misses.ByMusic = true;
+  }
+  return misses;
+}
+
+// "lamp 3", "lamps 3 and 5", "lamps 1, 3 and 5".
+std::string LampNames(const std::vector<int>& lamps) {
+  std::string text = lamps.size() == 1 ? "lamp " : "lamps ";
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (i > 0) text += i + 1 == lamps.size() ? " and " : ", ";
+    text += std::to_string(lamps[i]);
+  }
+  return text;
+}
+
 std::string Follows(double fromHz, double toHz, double pulsesPerSecond, double meanOn) {
   // The geometric mean suits the logarithmic grid: 100 to 400 Hz centres on 200 Hz, the bass. The
   // lower limit of 1 keeps a band that starts at 0 Hz from centring on 0.
@@ -574,24 +619,30 @@
 std::string FormatTuneReport(const TuneResult& result, const TuneOptions& options) {
   std::string out;
   char line[512];
+  const RangeMisses misses = FindMisses(result, options);
+  const char* limit = result.AllInRange          ? ""
+                      : misses.ByEffects.empty() ? " where the music allows"
+                      : misses.ByMusic           ? " where the music and the other effects allow"
+                                                 : " where the other effects allow";
   std::snprintf(line, sizeof line, "%.1f s of music; every lamp lit %d-%d %% of the time%s\n",
-                result.AudioSeconds, options.LitMinPercent, options.LitMaxPercent,
-                result.AllInRange ? "" : " where the music allows");
+                result.AudioSeconds, options.LitMinPercent, options.LitMaxPercent, limit);
   out += line;
   for (int k = 0; k < LampCount; ++k) {
     const TunedLamp& l = result.Lamps[k];
+    // Said of lamps within the range too: without the effects such a lamp may fall short of it.
+    std::string alone;
+    if (LitByEffects(l))
+      alone = ", " + std::to_string(std::lround(100.0 * l.ModelShare)) + " % by its band alone";
     // The upper frequency is where the next bin starts, so bins 3-5 read 115-230 Hz. The temporary
     // string with the gap count lives until the call ends, which is long enough for its c_str(). A
     // line too long for the buffer is cut, not overrun.
     std::snprintf(
         line, sizeof line,
-        "lamp %d: band %d, %.0f-%.0f Hz (bins %d-%d), sensitivity %d, lit %.0f %%%s, "
+        "lamp %d: band %d, %.0f-%.0f Hz (bins %d-%d), sensitivity %d, lit %.0f %%%s%s, "
         "follows %s; most like lamp %d (%.2f)%s\n",
         k + 1, k + 1, l.From * BinHz, (l.To + 1) * BinHz, l.From, l.To, l.Sensitivity,
-        100.0 * l.LitShare,
-        (l.LitShare * 100.0 < options.LitMinPercent || l.LitShare * 100.0 > options.LitMaxPercent)
-            ? " (outside the range)"
-            : "",
+        100.0 * l.LitShare, OutsideRange(l.LitShare, options) ? " (outside the range)" : "",
+        alone.c_str(),
         l.Follows.c_str(), l.MostLike, l.MaxCorrelation,
         l.ShortGaps > 0 ? (", " + std::to_string(l.ShortGaps) +
                            (l.ShortGaps == 1 ? " short gap" : " short gaps"))
@@ -600,6 +651,10 @@
     out += line;
   }
   for (const std::string& n : result.Notes) out += "note: " + n + "\n";
+  // Effects only add light, so a lamp they push out of the range is always above it.
+  if (!misses.ByEffects.empty())
+    out += "note: the bands alone keep " + LampNames(misses.ByEffects) +
+           " within the range; the time beyond it comes from the other effects\n";
   return out;
 }
 
